The bias-current calibration tests mostly look at one phase or one run at a time. They would not notice a calibration that emits its state after the first board command, carries a failure into the next run, or breaks when its five phases follow one another. An object built without a view for execute alone is not tried either, nor is a throwing CDE module, and a failed supply step is checked mainly by its answer. Please cover these cases, including the remaining inputs of needsRfInhibt and handleErrors, without weakening any existing check.

The tests around UnitBiasCurrentCal already put the view's steps, the callbacks and the board commands into one ordered log, which is the right instrument for this class. What is missing is its use across all five phases, or across a failed run and the one after it. The device drives five phases in a row and may start a calibration again later, so mistakes in the transitions matter as much as mistakes inside one phase.

The first weak spot is the table of failing steps. For the row "onStep1" the script is answers = {{"onStep1", false}}, and the loop only expects row.phase() to be false. A preparePowerSupplies that also called errorState() would pass that row. I give every row the events it may cause, clear the log before the phase and compare afterwards. For "onStep1" the only accepted log is then "onStep1(2 values)", so the extra call would fail the row.

The last two rows need the same two events, "offStep2()" and "offStep3()", although a different step fails in each. That is the contract of finishPowerSupplies: both steps run, and either one can spoil the answer. Writing the events into the rows keeps this explicit, and a short-circuit would show up in the "offStep2" row as a missing "offStep3()".

The test for finishPowerSupplies covers a throwing offStep2 followed by a healthy offStep3. It does not cover both throwing. I add that case at its end by leaving the "relay stuck" script in place and adding std::out_of_range for offStep3. The expected result is false, both steps recorded, and two error lines in step order, the first ending in "relay stuck" and the second in "no such class". This follows from each exception being turned into its own line, so it should hold as the program stands.

Next comes the emitted state. The interface promises a signal on every assignment of operateState, and execute is documented as emitting biasCurrCal and calibrating. To pin the order, the state has to appear in the same log as the board commands. A counter beside the log cannot show whether the state came before or after a command, so I add a small fixture helper, recordStates, which writes each emitted state under noBoard.

I make this an opt-in call and do not connect it in the fixture's constructor. Connecting it there would put an extra event into every existing order comparison that runs execute, and I would have to rewrite expectations that are fine today. The comment on noBoard has to mention the states, since they now share that address.

For the state order I use a CDE module at 0.1, not an FG one. An FG module brings rfInhibit(false) into the log, and whether the state is emitted before or after that call is not something the contract settles. With a CDE module the only question is state against board command, and the documented order answers it. The test therefore does not freeze a detail that nobody promised.

The same test covers repetition. In the first run the board reports transistor 3, so the log holds the state, the command, the E77, the transistor entry, E100 and errorState(). The board's result is then emptied and the logs are cleared. The second run has to answer true with just "operateState(biasCurrCal)" and "0.1: biasCurrentCalibration()". A failure flag kept as a member would be caught by this second half.

The complete procedure gets a test of its own, with an FG board at 0.2 that reports transistor 4. The two prepare phases answer true, execute answers false, and both finish phases still answer true. The full log shows that the inhibit is lifted and set again between "onStep2()" and "offStep1()". I choose a failing calibration because that is when finishing matters most: the supplies must still be switched off.

The constructor's contract allows an empty view for an object that runs execute alone, which the old generation uses. I build such an object from nullptr with the fixture's collection and callbacks, and run it once with a good board and once with transistor 1 failed. I leave the supply phases of this object alone, because the contract does not permit calling them without a view.

Then there are the modules that throw. ThrowingAmpMainFg always throws the same std::runtime_error and exists for FG only. I turn it into a template over the real module class with a replaceable script, and keep ThrowingAmpMainFg as an alias so that its name keeps working. Its default script is still "board gone". When the script is emptied, the call goes to the real module, so a run after a thrown one can be observed on the board as well.

With that, three cases become short. A CDE module that throws the platform's RuntimeError must give the attached message in the error line, plus E100 and errorState() without any inhibit. A failed FG module listed before a throwing one must keep its E77 and transistor entry, with a single E100 for both. After a thrown run, the next run must lift the inhibit, reach the board and set the inhibit again. I do not assert what happens to modules listed after a throwing one, because I would have to guess whether the loop goes on.

The two free functions need less. The needsRfInhibt table has no row with an FG module alone or in first place, so a version that only looked at the last entry would pass all five rows. I add "FG", "FG and CDE", "FG and null" and "null and CDE", and correct the comment that says the FG module is always last. For {&fg, &cde} the expected answer is true, where a last-entry version gives false.

For handleErrors I add a case with a CDE module at 1.0 and the set {6, 0, 3}. It expects one E77, then the entries for 0, 3 and 6 in that order, the error line with the same ordered set, and no call of rfInhibit or errorState. Those last two belong to execute, and calling them per module would repeat the error state. The same test passes callbacks that are all empty together with an empty set: nothing is to be written then, so no empty std::function may be called.

@@ -3,7 +3,8 @@
 // the view (both off steps of finishPowerSupplies always), the calibration
 // of every main amplifier with the RF inhibit lifted around the FG ones,
 // the entries of failed transistors and of a failed calibration, and an
-// exception of a step or a module turned into a failed phase.
+// exception of a step or a module turned into a failed phase; also the five
+// phases one after the other, repeated runs and an object without a view.
 
 #include "unit/UnitBiasCurrentCal.h"
 
@@ -34,9 +35,10 @@
 using BusPotiValues = IUnitBiasCurrentCal::BusPotiValues;
 using Texts = std::vector<std::string>;
 
-/// The calibration's events in one order: the view's steps, the callbacks
-/// and the board commands, all in the boards' call log; the view's and the
-/// callbacks' under this address, which no board has.
+/// The calibration's events in one order: the view's steps, the callbacks,
+/// the emitted states where a test records them, and the board commands, all
+/// in the boards' call log; all but the board commands under this address,
+/// which no board has.
 hw::BusModule const noBoard{99, 99};
 
 /// "0.2: biasCurrentCalibration()" for a board's command, the text alone
@@ -121,15 +123,28 @@
     std::vector<IAmpMain*> m_mains;
 };
 
-/// An FG main amplifier whose calibration throws.
-class ThrowingAmpMainFg : public AmpMainFg
+/// A main amplifier of the real module class `Base` whose calibration throws
+/// as scripted.
+template <class Base>
+class ThrowingAmpMain : public Base
 {
 public:
-    using AmpMainFg::AmpMainFg;
-    // Throws without reaching the board, so the event log shows no calibration command for such a
-    // module.
-    std::set<unsigned int> biasCurrentCalibration() override { throw std::runtime_error("board gone"); }
+    using Base::Base;
+    // The script runs before the board is reached, so the event log shows no calibration command
+    // for a module that throws. Without a script the real module's calibration runs.
+    std::set<unsigned int> biasCurrentCalibration() override
+    {
+        if (m_thrown) {
+            m_thrown();
+        }
+        return Base::biasCurrentCalibration();
+    }
+
+    std::function<void()> m_thrown = [] { throw std::runtime_error("board gone"); };
 };
+
+using ThrowingAmpMainFg = ThrowingAmpMain<AmpMainFg>;
+using ThrowingAmpMainCde = ThrowingAmpMain<AmpMainCde>;
 
 std::string entryText(lgb::Entry const& entry)
 {
@@ -161,6 +176,16 @@
     }
 
     Texts order() const { return eventTexts(events); }
+
+    /// Adds every state the calibration emits from now on to the events.
+    void recordStates()
+    {
+        // Not connected by the constructor, so the order in the other tests stays free of states.
+        calibration->operateState().connect([this](StateRfOperate const& state) {
+            events.add(noBoard, state == StateRfOperate::biasCurrCal ? "operateState(biasCurrCal)"
+                                                                     : "operateState(another state)");
+        });
+    }
 
     FakeMainAmpFg& fgBoard(hw::BusModule address)
     {
@@ -228,13 +253,14 @@
     {
         std::string step;
         std::function<bool()> phase;
+        Texts expected;
     };
     std::vector<Row> const rows{
-        {"onStep1", [&] { return calibration->preparePowerSupplies(potis); }},
-        {"onStep2", [&] { return calibration->prepareMainAmps(); }},
-        {"offStep1", [&] { return calibration->finishMainAmps(); }},
-        {"offStep2", [&] { return calibration->finishPowerSupplies(); }},
-        {"offStep3", [&] { return calibration->finishPowerSupplies(); }},
+        {"onStep1", [&] { return calibration->preparePowerSupplies(potis); }, {"onStep1(2 values)"}},
+        {"onStep2", [&] { return calibration->prepareMainAmps(); }, {"onStep2()"}},
+        {"offStep1", [&] { return calibration->finishMainAmps(); }, {"offStep1()"}},
+        {"offStep2", [&] { return calibration->finishPowerSupplies(); }, {"offStep2()", "offStep3()"}},
+        {"offStep3", [&] { return calibration->finishPowerSupplies(); }, {"offStep2()", "offStep3()"}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.step);
@@ -243,7 +269,10 @@
         answers = {{row.step, false}};
         // The last two rows run the same phase: finishPowerSupplies must answer false whether its
         // first or its second step is the one that failed.
+        events.clear();
         EXPECT_FALSE(row.phase());
+        // Neither a logbook entry nor the error state: those belong to a failed execute.
+        EXPECT_EQ(order(), row.expected) << "a failed step calls nothing but the view";
     }
     EXPECT_EQ(logs.texts("error"), Texts{}) << "the steps report their own failures";
 }
@@ -266,6 +295,17 @@
     // The exception of the first step is caught and logged under the phase's name, and offStep3
     // still runs after it.
     EXPECT_EQ(logs.texts("error"), Texts{"finishPowerSupplies unitBiasCurrCal unit.0 exception: relay stuck"});
+
+    // Both steps throw now. Each exception gets its own line, so the second does not hide the first.
+    events.clear();
+    logs.clear();
+    throws["offStep3"] = [] { throw std::out_of_range("no such class"); };
+    bool result = true;
+    EXPECT_NO_THROW(result = calibration->finishPowerSupplies());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(order(), (Texts{"offStep2()", "offStep3()"}));
+    EXPECT_EQ(logs.texts("error"), (Texts{"finishPowerSupplies unitBiasCurrCal unit.0 exception: relay stuck",
+                                          "finishPowerSupplies unitBiasCurrCal unit.0 exception: no such class"}));
 }
 
 TEST_F(UnitBiasCurrentCalTest, AStepThatThrowsFailsItsPhaseWithTheErrorLine)
@@ -389,6 +429,91 @@
                        }));
 }
 
+TEST_F(UnitBiasCurrentCalTest, TheFivePhasesInARowSwitchTheSuppliesOffAlsoAfterAFailedCalibration)
+{
+    FakeMainAmpFg& board = fgBoard({0, 2});
+    listed<AmpMainFg>(board);
+    board.outputs().setCalibrationResult({4});
+    BusPotiValues const potis{{0, 895}, {1, 700}};
+
+    EXPECT_TRUE(calibration->preparePowerSupplies(potis));
+    EXPECT_TRUE(calibration->prepareMainAmps());
+    EXPECT_FALSE(calibration->execute());
+    // The finish phases answer for their own steps alone, not for the calibration before them.
+    EXPECT_TRUE(calibration->finishMainAmps());
+    EXPECT_TRUE(calibration->finishPowerSupplies());
+
+    // The inhibit is lifted after the last prepare step and set again before the first off step.
+    EXPECT_EQ(order(), (Texts{
+                           "onStep1(2 values)",
+                           "onStep2()",
+                           "rfInhibit(false)",
+                           "0.2: biasCurrentCalibration()",
+                           R"(E77 {"bus":0,"module":2})",
+                           R"(E "failed bias current cal for transistor 4 on mainAmpFG.0.2")",
+                           "E100",
+                           "errorState()",
+                           "rfInhibit(true)",
+                           "offStep1()",
+                           "offStep2()",
+                           "offStep3()",
+                       }));
+}
+
+TEST_F(UnitBiasCurrentCalTest, EachRunEmitsTheStateBeforeTheBoardsAndForgetsTheFailuresOfTheRunBefore)
+{
+    // A CDE module keeps the inhibit out of the order, which leaves the state and the board.
+    FakeMainAmpCde& board = cdeBoard({0, 1});
+    listed<AmpMainCde>(board);
+    recordStates();
+
+    board.outputs().setCalibrationResult({3});
+    EXPECT_FALSE(calibration->execute());
+    EXPECT_EQ(order(), (Texts{
+                           "operateState(biasCurrCal)",
+                           "0.1: biasCurrentCalibration()",
+                           R"(E77 {"bus":0,"module":1})",
+                           R"(E "failed bias current cal for transistor 3 on mainAmpCDE.0.1")",
+                           "E100",
+                           "errorState()",
+                       }));
+
+    events.clear();
+    logs.clear();
+    board.outputs().setCalibrationResult({});
+    EXPECT_TRUE(calibration->execute());
+    // The value is the same as after the first run and is signalled all the same.
+    EXPECT_EQ(order(), (Texts{"operateState(biasCurrCal)", "0.1: biasCurrentCalibration()"}));
+    EXPECT_EQ(logs.texts("error"), Texts{});
+    EXPECT_EQ(logs.count("calibration finished with result ok"), 1u);
+}
+
+TEST_F(UnitBiasCurrentCalTest, AnObjectWithoutAViewRunsExecuteLikeOneWithAView)
+{
+    FakeMainAmpFg& board = fgBoard({0, 2});
+    listed<AmpMainFg>(board);
+    UnitBiasCurrentCal executeOnly(nullptr, amps, callbacks);
+    EXPECT_EQ(executeOnly.name(), "unitBiasCurrCal unit.0");
+
+    EXPECT_TRUE(executeOnly.execute());
+    EXPECT_EQ(order(), (Texts{"rfInhibit(false)", "0.2: biasCurrentCalibration()", "rfInhibit(true)"}));
+    EXPECT_EQ(executeOnly.operateState().value(), StateRfOperate::biasCurrCal);
+
+    // The failure path must do without the view as well.
+    events.clear();
+    board.outputs().setCalibrationResult({1});
+    EXPECT_FALSE(executeOnly.execute());
+    EXPECT_EQ(order(), (Texts{
+                           "rfInhibit(false)",
+                           "0.2: biasCurrentCalibration()",
+                           R"(E77 {"bus":0,"module":2})",
+                           R"(E "failed bias current cal for transistor 1 on mainAmpFG.0.2")",
+                           "E100",
+                           "errorState()",
+                           "rfInhibit(true)",
+                       }));
+}
+
 TEST_F(UnitBiasCurrentCalTest, WithoutMainAmplifiersOrFailuresItAnswersTrueWithTheOkLineAndNoEntry)
 {
     EXPECT_TRUE(calibration->execute());
@@ -439,6 +564,55 @@
     EXPECT_EQ(logs.count("calibration finished with result not ok"), 1u);
 }
 
+TEST_F(UnitBiasCurrentCalTest, ACdeModuleThatThrowsFailsTheCalibrationWithoutTouchingTheInhibit)
+{
+    // The platform's exception, whose message is attached and not part of what().
+    listed<ThrowingAmpMainCde>(cdeBoard({0, 1})).m_thrown = [] {
+        TARVEL_THROW(tarvel::system::RuntimeError, "command refused");
+    };
+
+    bool result = true;
+    EXPECT_NO_THROW(result = calibration->execute());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(order(), (Texts{"E100", "errorState()"}));
+    EXPECT_EQ(logs.texts("error"), Texts{"execute unitBiasCurrCal unit.0 exception: command refused"});
+}
+
+TEST_F(UnitBiasCurrentCalTest, AFailedModuleKeepsItsEntriesWhenALaterOneThrowsAndBothGiveOneE100)
+{
+    FakeMainAmpFg& failed = fgBoard({0, 2});
+    listed<AmpMainFg>(failed);
+    listed<ThrowingAmpMainCde>(cdeBoard({1, 0}));
+    failed.outputs().setCalibrationResult({1});
+
+    EXPECT_FALSE(calibration->execute());
+    EXPECT_EQ(order(), (Texts{
+                           "rfInhibit(false)",
+                           "0.2: biasCurrentCalibration()",
+                           R"(E77 {"bus":0,"module":2})",
+                           R"(E "failed bias current cal for transistor 1 on mainAmpFG.0.2")",
+                           "E100",
+                           "errorState()",
+                           "rfInhibit(true)",
+                       }));
+    EXPECT_EQ(logs.texts("error"), (Texts{"handleErrors bias current cal error for amp 0.2 transistors: {1}",
+                                          "execute unitBiasCurrCal unit.0 exception: board gone"}));
+}
+
+TEST_F(UnitBiasCurrentCalTest, TheRunAfterAThrownOneLiftsTheInhibitAgainAndSucceeds)
+{
+    auto& module = listed<ThrowingAmpMainFg>(fgBoard({0, 2}));
+    EXPECT_FALSE(calibration->execute());
+
+    events.clear();
+    logs.clear();
+    // Without the script the module calibrates its board.
+    module.m_thrown = nullptr;
+    EXPECT_TRUE(calibration->execute());
+    EXPECT_EQ(order(), (Texts{"rfInhibit(false)", "0.2: biasCurrentCalibration()", "rfInhibit(true)"}));
+    EXPECT_EQ(logs.texts("error"), Texts{});
+}
+
 TEST_F(UnitBiasCurrentCalTest, AnEmptyCallbackIsAFailedCalibrationNotAnException)
 {
     listed<AmpMainFg>(fgBoard({0, 2}));
@@ -471,12 +645,16 @@
         std::vector<IAmpMain*> mains;
         bool expected;
     };
-    // The rows with two entries put the FG module last, so the function must look past a CDE
-    // module or a null entry and may not stop at the first one.
+    // The rows with two entries have the FG module in either place, so the function may decide
+    // neither by the first entry alone nor by the last one.
     std::vector<Row> const rows{
         {"none", {}, false},
         {"null only", {nullptr}, false},
         {"CDE", {&cde}, false},
+        {"null and CDE", {nullptr, &cde}, false},
+        {"FG", {&fg}, true},
+        {"FG and CDE", {&fg, &cde}, true},
+        {"FG and null", {&fg, nullptr}, true},
         {"CDE and FG", {&cde, &fg}, true},
         {"null and FG", {nullptr, &fg}, true},
     };
@@ -484,6 +662,38 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(needsRfInhibt(row.mains), row.expected);
     }
+}
+
+TEST(HandleErrors, ACdeModuleGivesOneE77AndItsTransistorsInAscendingOrderAndNoOtherCallback)
+{
+    LogLines logs;
+    auto log = std::make_shared<BoardCallLog>();
+    RecordingLogbook logbook;
+    AmpCallbacks ampCallbacks{logbook.functions(), [](bool) { return true; }};
+    FakeMainAmpCde board({1, 0}, log);
+    AmpMainCde amp(board, ampCallbacks);
+    std::vector<std::string> written;
+    int otherCalls = 0;
+    UnitBiasCurrCalCallbacks callbacks;
+    callbacks.logbookWrite = [&written](lgb::Entry const& entry) { written.push_back(lgb::entryStr(entry)); };
+    callbacks.rfInhibit = [&otherCalls](bool) { ++otherCalls; };
+    callbacks.errorState = [&otherCalls] { ++otherCalls; };
+    IAmpMain const& module = amp;
+
+    EXPECT_FALSE(handleErrors(callbacks, {6, 0, 3}, module));
+    EXPECT_EQ(written, (std::vector<std::string>{
+                           R"(E77 {"bus":1,"module":0})",
+                           R"(E "failed bias current cal for transistor 0 on mainAmpCDE.1.0")",
+                           R"(E "failed bias current cal for transistor 3 on mainAmpCDE.1.0")",
+                           R"(E "failed bias current cal for transistor 6 on mainAmpCDE.1.0")",
+                       }));
+    EXPECT_EQ(logs.texts("error"),
+              std::vector<std::string>{"handleErrors bias current cal error for amp 1.0 transistors: {0, 3, 6}"});
+    EXPECT_EQ(otherCalls, 0) << "the inhibit and the error state are left to execute";
+    EXPECT_EQ(log->texts(), std::vector<std::string>{}) << "no command to the board";
+
+    // Without a failed transistor no callback is called, so even empty ones do no harm.
+    EXPECT_TRUE(handleErrors(UnitBiasCurrCalCallbacks{}, {}, module));
 }
 
 TEST(HandleErrors, AnEmptySetAnswersTrueAndWritesNothing)
